Tidy the output pacing bench without changing what it measures or prints. Its `run` function builds the test message, drives the long-message send and works out the result in one body, so the timed part is hard to pick out. `main` passes the device IDs 1 and 0 as bare numbers that match the ports only because of the order in which they are added. Separate the building and the sending from `run`, and make each ID follow from the port it belongs to.

The bench's `run` takes a simulated transport, a device ID and a label. It starts by filling a 65536-byte vector with 0xF0, a run of data bytes and 0xF7. It then opens the output, sets up a `MIDIHDR`, prepares it, takes the start time, calls `midiOutLongMsg`, polls for `MHDR_DONE`, unprepares the header and closes the port. After that it fetches the arrivals. A reader who wants to know what the measured interval covers has to find `start` among message filling and header bookkeeping.

The second awkward spot is in `main`. The ports are added as hardware first and software second, and then `run` is called with 1 for software and 0 for hardware. These numbers are right only because of the order of the two `addOutput` calls. If someone swapped those calls, ID 1 would open the paced port and its result would be printed under the label "software". The bytes would still arrive intact, so the final comparison would probably pass and the exit code would not reveal the mix-up.

I split along the steps that are already there. `longMessage` returns the filled vector, and `sendAndWait` owns the header from preparing to unpreparing and returns the moment just before `midiOutLongMsg`. What remains in `run` is to open, send, close and evaluate. I keep `start` in the same position, after `midiOutPrepareHeader` and before the send, so that preparing the header stays outside the measured time. Returning a time point rather than a duration matters too: the bench measures up to when the port received bytes, not up to when the polling loop noticed the flag, and that loop sleeps a millisecond at a time.

For the IDs, `addOutput` already returns the index of the port, so `main` can keep that value instead of repeating it as a number. It is a `std::size_t` and `run` takes a `UINT`, hence the cast. The index serves as the device ID because `sim` is the only transport installed, and `run` already relies on this by passing the same `id` to `midiOutOpen` and to `sim.captured`. I state that assumption in a comment beside the calls. I considered having `run` add its own port, but then ports would be added after `setTransports`, which could affect how the engine enumerates them, and nothing here needs that risk.

One lifetime changes. Today `hdr` lives until `run` returns, so it outlasts `midiOutClose`; inside `sendAndWait` it ends before the port is closed. That is safe under the API's contract, because a header whose `MHDR_DONE` flag has been seen belongs to the caller again, and it has also been unprepared by then. The data vector stays in `run`, so it still outlives the open port. `sendAndWait` takes it by non-const reference because `lpData` is a plain `char*`.

With concrete values, the message is the same under both forms: index 0 holds 0xF0, index 127 holds 0x7F, index 128 wraps to 0x00 and index 65535 holds 0xF7. In `main`, the first port added gets index 0 and the second gets index 1, so `hardware` is 0 and `software` is 1, the same IDs as the literals. With the two additions swapped, the literals would pair "software" with the paced port, while the named values become 1 for `hardware` and 0 for `software` and stay correct.

The software port still runs first, and the `&&` still skips the hardware run when the software run fails. No new test is needed for a bench; running it should give one line per port with the paced port near a ratio of 1, and exit code 0 when the captured bytes match.

@@ -13,17 +13,18 @@
 
 namespace {
 
-bool run(midi::SimulatedTransport& sim, UINT id, const char* label) {
+// The message to send: one SysEx of 65,536 bytes.
+std::vector<std::uint8_t> longMessage() {
     std::vector<std::uint8_t> data(65536);
     data.front() = 0xF0;
     for (std::size_t i = 1; i + 1 < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i & 0x7F);
     data.back() = 0xF7;
+    return data;
+}
 
-    HMIDIOUT out = nullptr;
-    if (midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "%s: cannot open\n", label);
-        return false;
-    }
+// Sends `data` as one long message and waits until the send is over.
+// Returns the moment just before the call that sent it.
+std::chrono::steady_clock::time_point sendAndWait(HMIDIOUT out, std::vector<std::uint8_t>& data) {
     MIDIHDR hdr{};
     hdr.lpData = reinterpret_cast<char*>(data.data());
     hdr.dwBufferLength = static_cast<DWORD>(data.size());
@@ -32,6 +33,18 @@
     midiOutLongMsg(out, &hdr, sizeof hdr);
     while (!(MidiHdrFlags(hdr) & MHDR_DONE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     midiOutUnprepareHeader(out, &hdr, sizeof hdr);
+    return start;
+}
+
+bool run(midi::SimulatedTransport& sim, UINT id, const char* label) {
+    std::vector<std::uint8_t> data = longMessage();
+
+    HMIDIOUT out = nullptr;
+    if (midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "%s: cannot open\n", label);
+        return false;
+    }
+    const auto start = sendAndWait(out, data);
     midiOutClose(out);
 
     const auto arrivals = sim.captured(id);
@@ -49,10 +62,11 @@
 
 int main() {
     midi::SimulatedTransport sim;
-    sim.addOutput({.name = "hardware", .paced = true});
-    sim.addOutput({.name = "software"});
+    // sim is the only transport, so a port's index is also its device ID.
+    const auto hardware = static_cast<UINT>(sim.addOutput({.name = "hardware", .paced = true}));
+    const auto software = static_cast<UINT>(sim.addOutput({.name = "software"}));
     midi::setTransports({&sim});
-    const bool ok = run(sim, 1, "software") && run(sim, 0, "hardware");
+    const bool ok = run(sim, software, "software") && run(sim, hardware, "hardware");
     midi::setTransports({});
     if (!ok) std::fprintf(stderr, "bytes differ from those sent\n");
     return ok ? 0 : 1;
